Simplify how the result field tables describe their entries. Today each snapshot entry states both its group and its input text, two facts that have to agree, and an entry given the group without the text still compiles and drops out of the snapshot lists. Each field of the 2018 edition also has to spell out an empty source just to reach the edition argument. Snapshot and 2018-only entries should state only what is particular to them. Names, order, groups, sources and edition marks must stay exactly as they are for callers.

The two tables list fields of `CalculationResults` by name, and each entry is a positional aggregate of up to five values: name, member pointer, group, source text and edition scope. Three kinds of entry occur. Some are converted from a `DesignInput` text, some are written only under the 2018 edition, and the rest need just the first three values. The present notation treats them all alike, so the first two kinds carry arguments that add nothing.

The first redundancy is in the snapshot entries. Twenty single-precision entries, from `H` to `PK`, and the 16-bit entry `nBars` all write `Snapshot` and then a `&D::` pointer. The group and the source are really one fact here, because a field belongs to the snapshot exactly when it is converted from an input text. Writing that fact twice gives it a chance to disagree with itself.

That disagreement matters because `fieldsWithSource` looks at only one of the two values. Its `hasSource` predicate tests `field.source != nullptr` and ignores the group. The comment above the predicate already admits the consequence: a `Snapshot` entry without a source is left out of the snapshot lists, and an entry of another group that has a source is put in. The compiler objects to neither, since a member left out of the aggregate simply takes its default.

The second redundancy is in the edition marks. Nine single-precision entries and two 16-bit ones end in `nullptr, k2018`. The `nullptr` is there only because the edition scope is the fifth member and the source is the fourth. A reader has to know the member order of the struct to see that the null pointer is filler, and the comment beside `k2018` has to explain this.

I therefore give each of the two special kinds its own small constexpr function. `fromInput` takes a name, a member and a source, and supplies the `Snapshot` group itself. `only2018` takes a name, a member and a group, and supplies both the null source and `WrittenUnder::Edition2018`. Ordinary entries keep their braces, because their three values are already the minimum, and rewriting them would only enlarge the change.

Both tables need both functions, and their entry types differ only in the type of the member pointer. I make the functions templates over the entry type and declare the member parameter as `decltype(Field::member)`. That parameter is a non-deduced context, so each call names its type, as in `fromInput<SingleResultField>`. This keeps the entry type readable in the table, as it is today, and avoids a pair of near-identical overloads for each function.

Type checking is as strict as before. With `SingleResultField` the parameter is a pointer to a float member, so passing `&R::nBars`, which is a 16-bit member, does not compile. The source parameter is a pointer to a `std::string` member of `DesignInput`, so a check box or the slab type cannot be passed there either. The functions only fill in constants and do no conversion of their own.

Designated initializers are the obvious alternative, since the file already relies on C++20. They would let a 2018 entry skip the source member, but every such line would grow by several member names, and a snapshot entry would still state its group and its source separately. Changing the predicate to test the group instead would only reverse the failure: a `Snapshot` entry without a source would then enter the list with a null member pointer, which the code that converts it probably dereferences.

Reordering the struct members so that the scope precedes the source would remove the filler from the 2018 entries, but it would put the same filler into the snapshot entries. It would also change a type that the calculation, the command line and several tests use. The awkwardness lies in how the tables are written, so I keep the remedy beside the tables and leave the entry types alone.

Take `H` as an example. The present braces give the name `H`, the member `&R::H`, the group `Snapshot`, the source `&D::txtTTG` and the default scope `EveryEdition`. `fromInput<SingleResultField>("H", &R::H, &D::txtTTG)` returns those same five values. If someone forgets the source, the present form compiles with a null pointer and `H` disappears from the snapshot list, whereas the call with two arguments is rejected by the compiler.

For a 2018 field, take `gamma0`. The present entry holds the group `Setting`, a null source and `Edition2018`, and `only2018<SingleResultField>("gamma0", &R::gamma0, Setting)` yields the same. The 16-bit `fcukGrade` works in the same way, with the group `Table`. Because the group remains an argument, one function serves the `Setting`, `Table`, `Loads` and `Section` entries without knowing anything about them.

The tables must remain compile-time constants, because `fieldsWithSource` takes one as a template argument and computes an array length from it. Both functions are constexpr and return a plain aggregate, so the tables are still constant expressions. Every call in a table returns the same type as the braced entries next to it, so deduction of the `std::array` type also works as before. Nothing is added to the cost of a calculation.

Two comments have to follow the code. The one that explains `k2018` and the missing fifth argument no longer applies, because the constant goes away, so a description of the three kinds of entry takes its place. The comment in `fieldsWithSource` should now say why testing the source alone is enough. I keep its warning for braced entries, because a braced `Snapshot` entry without a source can still be written and would still be missed.

For callers nothing should change. The calculation walks the snapshot lists, and the command line and the tests walk the full lists, so order matters as much as content, and I keep every entry in its place. A test of this would pin down that the snapshot lists hold 20 entries and 1 entry, that each of them has the group `Snapshot` and a source, and that the eleven 2018 fields have a null source and the 2018 scope. Those checks hold both before and after the change, which is what a refactoring should show.

@@ -12,35 +12,48 @@
 using R = CalculationResults;
 using D = DesignInput;
 using enum ResultGroup;
-// Fields marked with k2018 are written only by calculations under the 2018 edition; every entry
-// without a fifth argument defaults to EveryEdition. Snapshot entries name the DesignInput text
-// they are converted from, and every other entry leaves that source null, which fieldsWithSource
-// depends on.
-constexpr auto k2018 = WrittenUnder::Edition2018;
+
+// The tables below hold three kinds of entry: fromInput for a field converted from an input text,
+// only2018 for a field of the 2018 edition, and plain braces for a field that every edition writes
+// and that has no source text.
+
+// An entry of the input snapshot, converted from the DesignInput text `source` under every edition.
+// The group and the source are set together, which fieldsWithSource depends on.
+template <typename Field>
+constexpr Field fromInput(std::string_view name, decltype(Field::member) member,
+                          std::string D::*source) {
+    return {name, member, Snapshot, source};
+}
+
+// An entry written only by calculations under the 2018 edition; it has no source text.
+template <typename Field>
+constexpr Field only2018(std::string_view name, decltype(Field::member) member, ResultGroup group) {
+    return {name, member, group, nullptr, WrittenUnder::Edition2018};
+}
 
 // clang-format off
 constexpr std::array kSingleFields{
-    SingleResultField{"H", &R::H, Snapshot, &D::txtTTG},
-    SingleResultField{"L0", &R::L0, Snapshot, &D::txtJKJ},
-    SingleResultField{"L", &R::L, Snapshot, &D::txtJSKJ},
-    SingleResultField{"Lseat", &R::Lseat, Snapshot, &D::txtGZCD},
-    SingleResultField{"d1", &R::d1, Snapshot, &D::txtBDH},
-    SingleResultField{"d2", &R::d2, Snapshot, &D::txtBZH},
-    SingleResultField{"b", &R::b, Snapshot, &D::txtGBK},
-    SingleResultField{"c", &R::c, Snapshot, &D::txtBHC},
-    SingleResultField{"dBar", &R::dBar, Snapshot, &D::CboZJZJ},
-    SingleResultField{"fcd", &R::fcd, Snapshot, &D::txtHNTKY},
-    SingleResultField{"ftd", &R::ftd, Snapshot, &D::txtHNTKL},
-    SingleResultField{"gammaSlab", &R::gammaSlab, Snapshot, &D::txtGBRZ},
-    SingleResultField{"gammaSoil", &R::gammaSoil, Snapshot, &D::txtTRZ},
-    SingleResultField{"H1", &R::H1, Snapshot, &D::txtPZH},
-    SingleResultField{"H2", &R::H2, Snapshot, &D::txtBCH},
-    SingleResultField{"gammaPave", &R::gammaPave, Snapshot, &D::txtPZRZ},
-    SingleResultField{"gammaSurf", &R::gammaSurf, Snapshot, &D::txtBCRZ},
-    SingleResultField{"qK", &R::qK, Snapshot, &D::txtJBHZ},
-    SingleResultField{"qKc", &R::qKc, Snapshot, &D::txtJBHZKD},
-    SingleResultField{"PK", &R::PK, Snapshot, &D::txtJZL},
-    SingleResultField{"gamma0", &R::gamma0, Setting, nullptr, k2018},
+    fromInput<SingleResultField>("H", &R::H, &D::txtTTG),
+    fromInput<SingleResultField>("L0", &R::L0, &D::txtJKJ),
+    fromInput<SingleResultField>("L", &R::L, &D::txtJSKJ),
+    fromInput<SingleResultField>("Lseat", &R::Lseat, &D::txtGZCD),
+    fromInput<SingleResultField>("d1", &R::d1, &D::txtBDH),
+    fromInput<SingleResultField>("d2", &R::d2, &D::txtBZH),
+    fromInput<SingleResultField>("b", &R::b, &D::txtGBK),
+    fromInput<SingleResultField>("c", &R::c, &D::txtBHC),
+    fromInput<SingleResultField>("dBar", &R::dBar, &D::CboZJZJ),
+    fromInput<SingleResultField>("fcd", &R::fcd, &D::txtHNTKY),
+    fromInput<SingleResultField>("ftd", &R::ftd, &D::txtHNTKL),
+    fromInput<SingleResultField>("gammaSlab", &R::gammaSlab, &D::txtGBRZ),
+    fromInput<SingleResultField>("gammaSoil", &R::gammaSoil, &D::txtTRZ),
+    fromInput<SingleResultField>("H1", &R::H1, &D::txtPZH),
+    fromInput<SingleResultField>("H2", &R::H2, &D::txtBCH),
+    fromInput<SingleResultField>("gammaPave", &R::gammaPave, &D::txtPZRZ),
+    fromInput<SingleResultField>("gammaSurf", &R::gammaSurf, &D::txtBCRZ),
+    fromInput<SingleResultField>("qK", &R::qK, &D::txtJBHZ),
+    fromInput<SingleResultField>("qKc", &R::qKc, &D::txtJBHZKD),
+    fromInput<SingleResultField>("PK", &R::PK, &D::txtJZL),
+    only2018<SingleResultField>("gamma0", &R::gamma0, Setting),
     SingleResultField{"dOut", &R::dOut, Table},
     SingleResultField{"aBar", &R::aBar, Table},
     SingleResultField{"fsd", &R::fsd, Table},
@@ -64,9 +77,9 @@
     SingleResultField{"V3", &R::V3, Loads},
     SingleResultField{"gamma0Md", &R::gamma0Md, Loads},
     SingleResultField{"gamma0Vd", &R::gamma0Vd, Loads},
-    SingleResultField{"impact", &R::impact, Loads, nullptr, k2018},
-    SingleResultField{"Ms", &R::Ms, Loads, nullptr, k2018},
-    SingleResultField{"Ml", &R::Ml, Loads, nullptr, k2018},
+    only2018<SingleResultField>("impact", &R::impact, Loads),
+    only2018<SingleResultField>("Ms", &R::Ms, Loads),
+    only2018<SingleResultField>("Ml", &R::Ml, Loads),
     SingleResultField{"h0", &R::h0, Section},
     SingleResultField{"x0", &R::x0, Section},
     SingleResultField{"As0", &R::As0, Section},
@@ -78,11 +91,11 @@
     SingleResultField{"rho", &R::rho, Section},
     SingleResultField{"sigmaSs", &R::sigmaSs, Section},
     SingleResultField{"Wfk", &R::Wfk, Section},
-    SingleResultField{"Vmax", &R::Vmax, Section, nullptr, k2018},
-    SingleResultField{"aS", &R::aS, Section, nullptr, k2018},
-    SingleResultField{"rhoTe0", &R::rhoTe0, Section, nullptr, k2018},
-    SingleResultField{"rhoTe", &R::rhoTe, Section, nullptr, k2018},
-    SingleResultField{"cw", &R::cw, Section, nullptr, k2018},
+    only2018<SingleResultField>("Vmax", &R::Vmax, Section),
+    only2018<SingleResultField>("aS", &R::aS, Section),
+    only2018<SingleResultField>("rhoTe0", &R::rhoTe0, Section),
+    only2018<SingleResultField>("rhoTe", &R::rhoTe, Section),
+    only2018<SingleResultField>("cw", &R::cw, Section),
     SingleResultField{"dSv", &R::dSv, Stirrup},
     SingleResultField{"Asv", &R::Asv, Stirrup},
     SingleResultField{"rhoSv", &R::rhoSv, Stirrup},
@@ -92,9 +105,9 @@
 // The 16-bit fields. Only nBars has a source text, so kSnapshotCountFields holds exactly one
 // entry.
 constexpr std::array kCountFields{
-    CountResultField{"nBars", &R::nBars, Snapshot, &D::txtZJGS},
-    CountResultField{"safetyClass", &R::safetyClass, Setting, nullptr, k2018},
-    CountResultField{"fcukGrade", &R::fcukGrade, Table, nullptr, k2018},
+    fromInput<CountResultField>("nBars", &R::nBars, &D::txtZJGS),
+    only2018<CountResultField>("safetyClass", &R::safetyClass, Setting),
+    only2018<CountResultField>("fcukGrade", &R::fcukGrade, Table),
     CountResultField{"sv", &R::sv, Stirrup},
     CountResultField{"fcuk", &R::fcuk, Stirrup},
     CountResultField{"fsv", &R::fsv, Stirrup},
@@ -106,9 +119,10 @@
 // fields would cost as much again as the conversions themselves.
 template <const auto& kFields>
 constexpr auto fieldsWithSource() {
-    // Selection tests only for a non-null source pointer, not for the Snapshot group. A Snapshot
-    // entry given no source would be left out of the snapshot lists, and an entry of another group
-    // given a source would be put in.
+    // Testing for a non-null source is enough: fromInput sets the Snapshot group and the source
+    // together, and only2018 leaves the source null. A braced entry has to keep to the same rule:
+    // with the Snapshot group but no source it would be left out of the snapshot lists, and with a
+    // source under another group it would be put in.
     constexpr auto hasSource = [](const auto& field) { return field.source != nullptr; };
     // The array's length is the count_if of the same predicate, evaluated at compile time, so
     // copy_if below fills every slot exactly. For kCountFields the length is 1, and for
